The cash movement tests should pin down more of what decides whether money may leave the drawer. Today nothing checks that a cash supply raises what can be withdrawn while a card supply raises only the balance. The own-password rule at confirmation is exercised only by cancelling the dialog, so accepting another user's password would go unnoticed. The withdrawal-limit cases also never look at the form's Tag. Please cover these cases, and make the limit cases easier to read, because the long refusal text and the confirmation steps are repeated. Existing checks must stay.

The withdrawal-limit test works on one drawer that starts with 70.00 in cash. It refuses 70.01 as a withdrawal and again as a debit, accepts 70.00, and then refuses 0.01. Each round compares the messages and the number of caixaitem rows. It does not read f->Tag, although Tag is how the form reports whether it stored anything. A form that refuses correctly but leaves Tag at 1 passes every one of those rounds.

The second gap concerns where the cash comes from. In that test the drawer's money is the opening plus a cash sale, and the session's card amount is deliberately left out. A supply is the other way money enters the drawer, and it carries a payment form chosen by the cashier. A cash supply should therefore raise what may be withdrawn, and a card supply should not. If fn_dinheiro_caixa ignored supplies, or counted all of them, the limit test would still pass, because it never posts one.

The third gap is in the test about storing nothing without an amount or the own password. After it sets a valid amount of 5, the only dialog answer it queues clicks btCancelar. That proves a cancelled dialog stops the insert, but it says nothing about a password that is typed and wrong. MARIA is the interesting user here, because she is allowed to move the cash herself. If the dialog accepted any user holding that right, instead of only the logged one, the present lines would not show it.

I start with the confirmation itself, because every new case needs it. The present tests repeat the same sequence: queue the password "c", clear the prompt, click confirm and read the messages. I put that in one fixture method, confirma, which returns the messages of that click only. The order inside it matters. The answer has to be queued before the click, since the dialog opens during the click, and the prompt has to be cleared before the click so that earlier messages do not mix in.

I leave the amount, the category and the payment form outside confirma. Those are what a case is about, and hiding them behind parameters would make the cases harder to read. The method only answers as CAIXA, with password "c". A test whose logged user is someone else can still call senhaPropria directly with that user's password, so I see no need for a password parameter.

The refusal message is the other repetition. The present table spells it out in three rows, and only the two amounts differ between them. I build it in semDinheiro, which takes both amounts as the message shows them, such as "70,00" and "70,01". The amounts stay as literal text on purpose. If the helper formatted a double, the test would compute the Brazilian format by its own means, and a mistake shared with the program could slip through.

With that helper each row of the table fits on one line, which leaves room for the expected Tag. The 70.00 row expects Tag 1 and 4 lines. The other three rows expect Tag 0, with 3 lines before the accepted withdrawal and 4 after it. For the first row, 70.01 in category 0, the present lines compare the message and the count of 3. The new lines compare the same message and count and also require Tag 0. No existing expectation is weakened.

For the supplies I write a separate test instead of more rows in that table. The table only opens withdrawal forms, and its rows depend on a running drawer. Mixing in supplies would need a mode and a payment form in every row and would change every figure after the first supply. A test of its own starts again from 70.00 in cash and a balance of 80.00, so its numbers can be followed from the top.

The card supply runs first. After 40.00 by CARTAO CREDITO, the drawer must still read 70.00 while the balance reads 120.00. After 40.00 in DINHEIRO, the drawer reads 110.00 and the balance 160.00. Checking both functions after each supply matters, because an unchanged drawer alone could also mean that the card supply was never written. The balance shows that it was. I select the payment form by its text, so the row says which form it means and does not depend on a position in the combo box.

Reading the function alone would not prove that the form uses the new figure, so the test then withdraws. An amount of 110.01 must be refused with "R$ 110,00" as the drawer's cash and "R$ 110,01" as the withdrawal, and Tag must stay 0. The same form then gets 110.00 and must store it with Tag 1. Reusing the form matches what a cashier does after a refusal, who corrects the amount and confirms again. Afterwards the drawer holds 0.00 and the balance is 50.00, which is the card's 10.00 from the sale plus its 40.00 from the supply.

For the password I use the fixture's identifica, which fills both the login and the password and then confirms. Two answers are worth having. With the login "caixa" and the password "m", the right user comes with the wrong password. With the login "maria" and the password "m", the credentials are valid but belong to the wrong user. The second one tells own-password mode apart from a check of the cash right, since MARIA holds that right.

After each of these clicks Tag must be 0, and the existing count of 3 lines at the end of the test covers the cancelled dialog and both refusals together. I also require modal.pending() to be 0 after each click. Without that check, a form that stopped before opening the dialog would leave the queued answer unused and the case would pass without testing anything. I do not compare the dialog's own refusal text, because this test is about what the movement form stores, and that wording probably belongs with the dialog's own tests.

The pending check does not belong inside confirma. A withdrawal above the drawer's cash may be refused before the password is asked or after it, and the existing cases accept either order. Requiring an empty queue there would fix an order that these tests have no reason to impose. In the password case the amount of 5 is well within the drawer, and the present comment already says that such a click reaches the dialog, so the check is safe there.

The tests for the four categories and for the session closed on another terminal also go through confirma, since they run exactly the same steps. Their expected messages stay the same, and the category test keeps its Tag check right after the confirmation. The comment there about keeping only the round's message moves to the method, where the prompt is now cleared. None of this touches the program itself: the new expectations follow from how the form, the dialog and the two database functions already behave.

@@ -62,6 +62,23 @@
             c.edSenha->setText(senha);
             c.btConfirmaClick();
         });
+    }
+    // The logged user CAIXA confirms the filled form with his own password. Yields only the
+    // messages of this click, whatever was shown before it.
+    QStringList confirma(TfrmCaixaLancaMovimento& f)
+    {
+        senhaPropria("c");
+        prompt->clear();
+        f.btConfirmaClick();
+        return prompt->texts();
+    }
+    // The refusal of a withdrawal or debit above the drawer's cash, with both amounts as the
+    // message shows them ("70,00").
+    static QString semDinheiro(const QString& noCaixa, const QString& retirada)
+    {
+        return QStringLiteral("O caixa não tem dinheiro suficiente para esta retirada!\r\nDinheiro no caixa: R$ %1\r\n"
+                              "Valor da retirada: R$ %2")
+            .arg(noCaixa, retirada);
     }
     static QStringList formas(const TfrmCaixaLancaMovimento& f)
     {
@@ -117,12 +134,8 @@
         f->edObservacao->setText(f->cbCategoria->currentText());
         if (caso.modo == QLatin1String("E"))
             f->cbFormapgto->setCurrentIndex(5);  // VALE
-        senhaPropria("c");
-        // Leaves only this round's message for the comparison below.
-        prompt->clear();
-        f->btConfirmaClick();
+        EXPECT_EQ(confirma(*f), QStringList{"Movimento de caixa inserido com sucessso!"});
         EXPECT_EQ(f->Tag, 1);
-        EXPECT_EQ(prompt->texts(), QStringList{"Movimento de caixa inserido com sucessso!"});
         ++item;
         // concat_ws skips nulls, so a null id_venda is turned into '-' to stay visible. The first
         // supply, for example, reads "E/S|12.34|6|Suprimento|7|-": form 6 is VALE, at index 5 of
@@ -148,22 +161,14 @@
     const struct {
         int categoria;
         double valor;
-        QStringList mensagens;
+        QString mensagem;
+        int tag;
         int linhas;
     } casos[] = {
-        {0, 70.01,
-         {"O caixa não tem dinheiro suficiente para esta retirada!\r\nDinheiro no caixa: R$ 70,00\r\n"
-          "Valor da retirada: R$ 70,01"},
-         3},
-        {1, 70.01,
-         {"O caixa não tem dinheiro suficiente para esta retirada!\r\nDinheiro no caixa: R$ 70,00\r\n"
-          "Valor da retirada: R$ 70,01"},
-         3},
-        {0, 70.00, {"Movimento de caixa inserido com sucessso!"}, 4},
-        {0, 0.01,
-         {"O caixa não tem dinheiro suficiente para esta retirada!\r\nDinheiro no caixa: R$ 0,00\r\n"
-          "Valor da retirada: R$ 0,01"},
-         4},
+        {0, 70.01, semDinheiro("70,00", "70,01"), 0, 3},
+        {1, 70.01, semDinheiro("70,00", "70,01"), 0, 3},
+        {0, 70.00, "Movimento de caixa inserido com sucessso!", 1, 4},
+        {0, 0.01, semDinheiro("0,00", "0,01"), 0, 4},
     };
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.valor);
@@ -171,14 +176,47 @@
         ASSERT_TRUE(f);
         f->cbCategoria->setCurrentIndex(caso.categoria);
         f->edValor->setValue(caso.valor);
-        senhaPropria("c");
-        prompt->clear();
-        f->btConfirmaClick();
-        EXPECT_EQ(prompt->texts(), caso.mensagens);
+        EXPECT_EQ(confirma(*f), QStringList{caso.mensagem});
+        EXPECT_EQ(f->Tag, caso.tag);
         EXPECT_EQ(inteiro("select count(*) from caixaitem where id_caixa = 1"), caso.linhas);
     }
     // 50.00 + 20.00 - 70.00; the card's 10.00 is still in the session but does not count here.
     EXPECT_EQ(texto("select fn_dinheiro_caixa(1, 1)"), "0.00");
+}
+
+// A supply counts for the drawer by its payment form, as a sale does: cash put in may be taken out
+// again, while a card's amount raises only the balance.
+TEST_F(MovimentoCaixa, OnlyACashSupplyRaisesWhatMayBeWithdrawn)
+{
+    // Both supplies are of 40.00, on top of 70.00 in cash and a balance of 80.00.
+    const struct {
+        const char* forma;
+        const char* dinheiro;
+        const char* saldo;
+    } suprimentos[] = {{"CARTAO CREDITO", "70.00", "120.00"}, {"DINHEIRO", "110.00", "160.00"}};
+    for (const auto& caso : suprimentos) {
+        SCOPED_TRACE(caso.forma);
+        auto f = cria("E");
+        ASSERT_TRUE(f);
+        f->cbFormapgto->setCurrentIndex(f->cbFormapgto->findText(QLatin1String(caso.forma)));
+        f->edValor->setValue(40);
+        EXPECT_EQ(confirma(*f), QStringList{"Movimento de caixa inserido com sucessso!"});
+        EXPECT_EQ(texto("select fn_dinheiro_caixa(1, 1)"), caso.dinheiro);
+        EXPECT_EQ(texto("select fn_saldo_caixa(1, 1)"), caso.saldo);
+    }
+
+    auto retirada = cria("S");
+    ASSERT_TRUE(retirada);
+    retirada->edValor->setValue(110.01);
+    EXPECT_EQ(confirma(*retirada), QStringList{semDinheiro("110,00", "110,01")});
+    EXPECT_EQ(retirada->Tag, 0);
+    // The same form, with the amount lowered to what the drawer holds.
+    retirada->edValor->setValue(110);
+    EXPECT_EQ(confirma(*retirada), QStringList{"Movimento de caixa inserido com sucessso!"});
+    EXPECT_EQ(retirada->Tag, 1);
+    // What is left is the card's: 10.00 of the sale and 40.00 of the supply.
+    EXPECT_EQ(texto("select fn_dinheiro_caixa(1, 1)"), "0.00");
+    EXPECT_EQ(texto("select fn_saldo_caixa(1, 1)"), "50.00");
 }
 
 TEST_F(MovimentoCaixa, AuthorisedByAnotherUserItIsStoredUnderTheLoggedUser)
@@ -221,6 +259,16 @@
     modal.answerAs<TfrmConfirmacaoSenha>([](TfrmConfirmacaoSenha& c) { c.btCancelar->click(); });
     f->btConfirmaClick();
     EXPECT_EQ(f->Tag, 0);
+
+    // MARIA may move the cash herself, but the logged user is CAIXA: her password is refused under
+    // his login and under her own.
+    for (const char* login : {"caixa", "maria"}) {
+        SCOPED_TRACE(login);
+        identifica(login, "m");
+        f->btConfirmaClick();
+        EXPECT_EQ(modal.pending(), 0);  // the dialog did open and took the answer
+        EXPECT_EQ(f->Tag, 0);
+    }
     EXPECT_EQ(inteiro("select count(*) from caixaitem"), 3);
 }
 
@@ -257,10 +305,8 @@
     // RecProj keeps the stale id 1 until the click.
     execSql("update caixa set id_situacao = 1, valor_total = fn_saldo_caixa(1, 1) where id_caixa = 1");
     f->edValor->setValue(40);
-    senhaPropria("c");
-    prompt->clear();
-    f->btConfirmaClick();
-    EXPECT_EQ(prompt->texts(), QStringList{"O caixa deste terminal foi fechado em outro terminal; nada foi gravado."});
+    EXPECT_EQ(confirma(*f),
+              QStringList{"O caixa deste terminal foi fechado em outro terminal; nada foi gravado."});
     EXPECT_EQ(f->Tag, 0);
     EXPECT_EQ(RecProj.iIDCaixa, 0);
     // Line count, computed balance and stored total. Had the supply of 40.00 been written, the
